The tests for reading scenario files are thin at the edges. In the table of faulty texts, the out-of-range case for `tablero.entradas` tries 9 but not 0, the faulty events and expectations have index 1, and no row gives `salidas` the same line twice. Please add cases for such input. Please also check that a scenario with just a title and the smallest expectation is accepted with its defaults, that 1 and 8 are accepted, that several faults in one file are all reported, and that each error for a faulty text names its file. A reader that mishandles these cases should fail the tests.

The table of faulty texts already covers many kinds of mistake, but mostly with one example of each. For a range check, one example tests one side only. The `numero_fuera` row feeds `entradas = [9]` and expects "expected a number from 1 to 8". A reader that compared only against the upper bound would satisfy that row and still let 0 through.

Zero is the more dangerous side here. The header of the reader says that bit n-1 stands for input n, so an input numbered 0 has no bit at all, and a shift by n-1 would be a shift by a negative amount. With the present rows, `entradas = [0]` is never tried. With the new `numero_cero` row, the same text must be refused with "m.toml:2: tablero.entradas: expected a number from 1 to 8".

I also add `[1, 8, 9]`, where the bad number comes last. A reader that checks the first element and trusts the rest would pass with a list of one element, which is all that `numero_fuera` has. Two good numbers before the bad one make that shortcut visible.

The `tablero` and `programa` rows have a similar gap with shapes. `tipo_equivocado` and `tiempo_texto` put a string where a boolean or a time belongs. I add the opposite confusion, a list where a single value belongs and a single value where a list belongs, because those are easy slips in TOML. I deliberately do not use an integer for `modelo` or a boolean for `duracion`: a TOML library may convert between those types, and these rows do not settle whether the reader lets that happen. A list has no such conversion, so the expectation is much firmer.

For events, the index is the main concern. The rows around `evento_sin_valor` have a single event and expect `evento[1]`, so a reader that always printed 1 would pass them. The new `evento_segundo_sin_accion` row has a valid first event on lines 1 to 3 and an event without an action that starts on line 4. It must be refused as "m.toml:4: evento[2].entrada: expected exactly one action". That checks the index and the line of the second table together.

The other event rows give the `entrada` key the values 0 and 9, give `soltar` the value 9, write `t` as text, leave `tras` empty, and add a key the reader does not know. For most of these I stop the expected text after the key. The match is a prefix, so file, line and key are still required, while the wording that I would only be guessing stays free. For the unknown key I keep the full "unknown key", since `espera_clave_de_otro_tipo` already shows that wording for an indexed table.

For expectations, `una_sola_linea` gives `salidas` one number and expects "expected two different lines". That message makes two demands, the count and the difference, and the row tests only that one number is too few. The new rows give `[1, 1]` and `[1, 2, 3]`, which break the other demand and the other side of the count. I expect the same message for both, because it describes each fault exactly. `[1, 9]` is different: either the range message or this one would be reasonable, so there I require only the line and the key.

Two more expectation rows leave out `tipo`, or `salidas` for a `nunca_juntas`. A missing key has no line of its own, so the error should point at the `[[espera]]` line, as it does for a missing `nombre`. A further row has a good expectation on lines 1 to 3 and a nameless one from line 4, and expects `espera[2]`, for the same reason as the second event.

The parameterized test collects the errors in `todos` and looks for one that begins with the expected text. Any other error is only printed when that search fails, so an accompanying error without a file name would go unnoticed. The header promises "FILE:LINE: KEY: what was expected" for every problem, so I check inside the loop that each error begins with "m.toml:". I do not check the number of errors, because a fault may fairly cause a second message.

Refusals need an accepted counterpart. A reader that refused everything with the right messages would satisfy any table of faults, so I add a test that reads a title and `ESPERA` and requires success. It also compares the result with the defaults that the header declares: 10 seconds of `duracion_ns`, `modelo` true, no axes, -1 in the analog channels and no command. I include a `titulo` on purpose, because whether the reader insists on one is something these checks do not decide, and I do not want to claim it.

The second accepted text uses the ends of the range. `entradas = [1, 8]` must give 0x81, an event for input 1 with `valor = false` must keep 0, `forzar = 8` with `valor = true` must keep 1, and `salidas = [1, 8]` must give `salida` 1 and `salida_b` 8. Together with the rows for 0 and 9, this fixes both bounds of `tablero.entradas` from both sides. An off-by-one error in either direction, such as rejecting 8, then has a test that fails.

The last new test puts five faults in one file: a text `duracion`, a text `modelo`, the misspelt `modleo`, an input 9 and a nameless expectation. The header says that every problem is reported, yet the rows of the table each look for one message. A reader that stopped at the first fault could pass them, and a teacher would have to fix a file one error at a time. The test requires all five messages with their lines, 2, 4, 5, 6 and 7, and leaves their order open.

I considered putting the accepted texts and the file with five faults into the table as well, but a `Malo` row carries one expected message, and the test built on it demands a refusal. Stretching it with a flag and a list of messages would make every simple row harder to read. Separate tests say plainly what each one is for, and the table stays a list of single faults.

Nothing in the reader itself changes. The existing rows and their expected texts stay as they are, and each new row needs a `nombre` of its own because it becomes part of a test name. The comment above the first test described the last test as the only one besides the complete text and the table, so it has to mention the additional ones. The wordings that I reuse come from the rows nearby, but the whole suite still has to be run against the reader to confirm every new expectation.

@@ -9,8 +9,9 @@
 // Feeds scenario text to the reader and checks both outcomes. One complete text must come out as
 // times in nanoseconds, line numbers packed into bit masks, and events and expectations in file
 // order. A table of faulty texts, run as one parameterized test, must each be refused with an
-// error that begins with the given file, line and key. The last test does the same for a path that
-// does not exist.
+// error that begins with the given file, line and key. Three more tests read the smallest good file,
+// numbers at both ends of their range, and one file with several faults, all to be reported. The
+// last test checks the refusal of a path that does not exist.
 TEST(Escenario, UnArchivoCompleto) {
   const char* texto = R"(titulo = "prueba"
 [programa]
@@ -128,6 +129,14 @@
     {"tipo_equivocado", "[tablero]\nmodelo = 'si'\n", "m.toml:2: tablero.modelo: expected true or false"},
     {"numero_fuera", "[tablero]\nentradas = [9]\n", "m.toml:2: tablero.entradas: expected a number from 1 to 8"},
     {"tiempo_texto", "[programa]\nduracion = 'diez'\n", "m.toml:2: programa.duracion: expected a time in seconds"},
+    {"clave_desconocida_programa", "[programa]\nduraccion = 2\n", "m.toml:2: programa.duraccion: unknown key"},
+    {"numero_cero", "[tablero]\nentradas = [0]\n", "m.toml:2: tablero.entradas: expected a number from 1 to 8"},
+    {"numero_fuera_al_final", "[tablero]\nentradas = [1, 8, 9]\n",
+     "m.toml:2: tablero.entradas: expected a number from 1 to 8"},
+    {"entradas_sin_lista", "[tablero]\nentradas = 7\n", "m.toml:2: tablero.entradas: "},
+    {"modelo_lista", "[tablero]\nmodelo = [true]\n", "m.toml:2: tablero.modelo: expected true or false"},
+    {"tiempo_lista", "[programa]\nduracion = [2]\n", "m.toml:2: programa.duracion: expected a time in seconds"},
+    {"comando_texto", "[programa]\ncomando = 'python3'\n", "m.toml:2: programa.comando: expected a list"},
     {"tiempos_desordenados", "[[evento]]\nt = 3\nentrada = 7\nvalor = true\n[[evento]]\nt = 2\nentrada = 7\nvalor = false\n",
      "m.toml:5: evento.t: times out of order"},
     {"evento_tras_el_final", "[programa]\nduracion = 2\n[[evento]]\nt = 3\nentrada = 7\nvalor = true\n",
@@ -137,6 +146,15 @@
      "m.toml:1: evento[1].entrada: expected exactly one action"},
     {"evento_sin_tiempo", "[[evento]]\nentrada = 1\nvalor = true\n", "m.toml:1: evento[1].t: expected either"},
     {"evento_sin_valor", "[[evento]]\nt = 1\nentrada = 1\n", "m.toml:1: evento[1].valor: expected valor"},
+    {"evento_segundo_sin_accion", "[[evento]]\nt = 1\nsoltar = 1\n[[evento]]\nt = 2\n",
+     "m.toml:4: evento[2].entrada: expected exactly one action"},
+    {"evento_clave_desconocida", "[[evento]]\nt = 1\nsoltar = 1\nvolar = true\n",
+     "m.toml:4: evento[1].volar: unknown key"},
+    {"evento_entrada_cero", "[[evento]]\nt = 1\nentrada = 0\nvalor = true\n", "m.toml:3: evento[1].entrada: "},
+    {"evento_entrada_nueve", "[[evento]]\nt = 1\nentrada = 9\nvalor = true\n", "m.toml:3: evento[1].entrada: "},
+    {"evento_soltar_nueve", "[[evento]]\nt = 1\nsoltar = 9\n", "m.toml:3: evento[1].soltar: "},
+    {"evento_tiempo_texto", "[[evento]]\nt = 'uno'\nsoltar = 1\n", "m.toml:2: evento[1].t: "},
+    {"condicion_vacia", "[[evento]]\ntras = {}\nsoltar = 1\n", "m.toml:2: evento[1].tras"},
     {"condicion_mala", "[[evento]]\ntras = { salida = 1, activa = true }\nsoltar = 1\n", "m.toml:2: evento[1].tras"},
     {"espera_sin_nombre", "[[espera]]\ntipo = 'apagado_final'\n", "m.toml:1: espera[1].nombre: missing"},
     {"espera_tipo_desconocido", "[[espera]]\nnombre = 'x'\ntipo = 'rapido'\n", "m.toml:3: espera[1].tipo: expected reaccion"},
@@ -146,6 +164,17 @@
      "m.toml:4: espera[1].plazo: unknown key"},
     {"una_sola_linea", "[[espera]]\nnombre = 'x'\ntipo = 'nunca_juntas'\nsalidas = [1]\n",
      "m.toml:4: espera[1].salidas: expected two different lines"},
+    {"dos_lineas_iguales", "[[espera]]\nnombre = 'x'\ntipo = 'nunca_juntas'\nsalidas = [1, 1]\n",
+     "m.toml:4: espera[1].salidas: expected two different lines"},
+    {"tres_lineas", "[[espera]]\nnombre = 'x'\ntipo = 'nunca_juntas'\nsalidas = [1, 2, 3]\n",
+     "m.toml:4: espera[1].salidas: expected two different lines"},
+    {"linea_fuera", "[[espera]]\nnombre = 'x'\ntipo = 'nunca_juntas'\nsalidas = [1, 9]\n",
+     "m.toml:4: espera[1].salidas: "},
+    {"espera_sin_tipo", "[[espera]]\nnombre = 'x'\n", "m.toml:1: espera[1].tipo: "},
+    {"espera_sin_salidas", "[[espera]]\nnombre = 'x'\ntipo = 'nunca_juntas'\n", "m.toml:1: espera[1].salidas: "},
+    {"espera_segunda_sin_nombre",
+     "[[espera]]\nnombre = 'x'\ntipo = 'apagado_final'\n[[espera]]\ntipo = 'apagado_final'\n",
+     "m.toml:4: espera[2].nombre: missing"},
     {"sin_esperas", "[programa]\nduracion = 2\n", "m.toml:1: espera: missing"},
     {"toml_roto", "[tablero\nmodelo = true\n", "m.toml:1: "},
     {"comando_vacio", "[programa]\ncomando = []\n", "m.toml:2: programa.comando: expected a list"},
@@ -167,6 +196,8 @@
   std::string todos;
   for (const std::string& x : err) {
     todos += x + "\n";
+    // Any error that comes along with the expected one must name the file too.
+    EXPECT_EQ(x.rfind("m.toml:", 0), 0u) << x;
     // rfind with position 0 only matches at the start, so the expected text is a prefix and the
     // rest of the wording is free. Other errors may come along with it.
     if (x.rfind(m.mensaje, 0) == 0) hallado = true;
@@ -179,6 +210,83 @@
 INSTANTIATE_TEST_SUITE_P(Malos, Rechazo, testing::ValuesIn(MALOS),
                          [](const testing::TestParamInfo<Malo>& i) { return std::string(i.param.nombre); });
 
+// A title and ESPERA are enough; everything left out keeps its default.
+TEST(Escenario, LaEsperaMinimaBasta) {
+  Escenario e;
+  std::vector<std::string> err;
+  ASSERT_TRUE(escenario_leer_texto(std::string("titulo = 'minimo'\n") + ESPERA, "m.toml", &e, &err))
+      << (err.empty() ? "" : err[0]);
+  EXPECT_EQ(e.titulo, "minimo");
+  EXPECT_TRUE(e.comando.empty());
+  EXPECT_EQ(e.duracion_ns, 10 * NS_POR_S);
+  EXPECT_TRUE(e.inicio.modelo);
+  EXPECT_FALSE(e.inicio.hay_ejes);
+  EXPECT_EQ(e.inicio.entradas, 0);
+  EXPECT_EQ(e.inicio.forzadas_mascara, 0);
+  for (int32_t a : e.inicio.analogica) EXPECT_EQ(a, -1);
+  EXPECT_TRUE(e.eventos.empty());
+  ASSERT_EQ(e.expectativas.size(), 1u);
+  EXPECT_EQ(e.expectativas[0].nombre, "x");
+  EXPECT_EQ(e.expectativas[0].tipo, Tipo::apagado_final);
+}
+
+// Lines and inputs go from 1 to 8, both included.
+TEST(Escenario, LosExtremosValen) {
+  const char* texto = R"(titulo = "extremos"
+[tablero]
+entradas = [1, 8]
+[[evento]]
+t = 1
+entrada = 1
+valor = false
+[[evento]]
+t = 2
+forzar = 8
+valor = true
+[[espera]]
+nombre = "juntas"
+tipo = "nunca_juntas"
+salidas = [1, 8]
+)";
+  Escenario e;
+  std::vector<std::string> err;
+  ASSERT_TRUE(escenario_leer_texto(texto, "m.toml", &e, &err)) << (err.empty() ? "" : err[0]);
+  EXPECT_EQ(e.inicio.entradas, 0x81);
+  ASSERT_EQ(e.eventos.size(), 2u);
+  EXPECT_EQ(e.eventos[0].n, 1);
+  EXPECT_EQ(e.eventos[0].valor, 0);
+  EXPECT_EQ(e.eventos[1].n, 8);
+  EXPECT_EQ(e.eventos[1].valor, 1);
+  ASSERT_EQ(e.expectativas.size(), 1u);
+  EXPECT_EQ(e.expectativas[0].salida, 1);
+  EXPECT_EQ(e.expectativas[0].salida_b, 8);
+}
+
+// The reader does not stop at the first fault: each one is reported, in any order.
+TEST(Escenario, TodosLosErroresDeUnaVez) {
+  const char* texto = R"([programa]
+duracion = 'diez'
+[tablero]
+modelo = 'si'
+modleo = false
+entradas = [9]
+[[espera]]
+tipo = 'apagado_final'
+)";
+  const char* const mensajes[] = {
+      "m.toml:2: programa.duracion: ", "m.toml:4: tablero.modelo: ",  "m.toml:5: tablero.modleo: ",
+      "m.toml:6: tablero.entradas: ",  "m.toml:7: espera[1].nombre: ",
+  };
+  Escenario e;
+  std::vector<std::string> err;
+  EXPECT_FALSE(escenario_leer_texto(texto, "m.toml", &e, &err));
+  for (const char* mensaje : mensajes) {
+    bool hallado = false;
+    for (const std::string& x : err) hallado = hallado || x.rfind(mensaje, 0) == 0;
+    EXPECT_TRUE(hallado) << "expected: " << mensaje;
+  }
+}
+
 TEST(Escenario, ArchivoQueNoExiste) {
   Escenario e;
   std::vector<std::string> err;
